The shelf menu tests barely exercise what the menu items do. Of the four worker items, only the PNG conversion is run, and the one sharing offer is listed but never chosen. Clicks on a chip go unchecked, and so does the promise that Remove leaves the file on disk. The helper that picks an item by title also passes quietly when the title is missing, and may run several items. Please cover these behaviours, including sharing a link and offers that open a submenu, and make a missing or ambiguous title fail the test by name.

The tests in DoesWhatItSays depend on choose, which walks a menu and runs an item by its title. It returns void and reports nothing, so a title that is absent simply ends the loop. Any mistake then has to surface in a later expectation, far from its cause, and only if some expectation happens to depend on that item.

The second weakness is stated in the comment above choose: a run returns only from its own level. If two submenus each hold an item with the same title, the recursive calls run both. This matters as soon as I choose from sharing menus, because devices and programs naturally sit in nested lists where titles can repeat. A helper that runs two things when the test names one is a poor base for checks on which action ran.

Two examples show the difference. With the title "Opne" on the image's menu, the present loop compares every title, runs nothing and returns, and the test carries on. With the new version the list of matching actions has size 0, the assertion against 1 fails, and the message contains "Opne". With "Tablet" in two submenus, the present code runs both actions, whereas the new code finds 2 and fails before running either of them.

I separate finding from running. A recursive helper collects the actions that belong to a title at any depth, and choose asserts that there is exactly one before calling it. Returning a bool from choose would be smaller, but every call would then need its own EXPECT_TRUE, and a forgotten one would bring the silence back. An ASSERT inside the helper works because choose returns void. It leaves only the helper on failure, so the caller's remaining expectations still run. Items without an action stay excluded, so a disabled title now fails as a missing one does.

Next come the items that go to the worker. The present code chooses "Into a PNG", runs the queue and compares the second element of the request with "png". "Into a JPEG", "Smaller" and "Read the text" need the same proof, because swapping two modes in the menu would leave all titles correct. The Worker interface documents the requests as "chew" with "jpeg", "png" or "smaller", and "read" with "image" or "pdf", so I compare the whole request and not only one element.

These cases fit a small table, with a fresh fixture for each row. Reusing one fixture looks cheaper, but Shelf ignores a conversion or a reading while another job is running, and a job ends only some time later on the main loop. A shared fixture would have to advance the loop between rows and would mix results into the held items. For the row "a.pdf" with "Read the text", the expected request is "read", "pdf", and for "a.png" with the same title it is "read", "image". Before runAll the request list must be empty, which pins down that the work is queued and not done on the calling thread.

Sharing is the thinnest part today. The single offer has an empty choose and no choices, and the expectation only compares the title "Send by mail…". Nothing shows that picking the item reaches the offer, or that an offer with choices turns into a submenu, although ShareOffer describes choices as exactly that. I therefore keep the mail offer, give it a recording callback, and add "Send to a device" with "Phone" and "Tablet" below it. The flattened titles become "Send by mail…|Send to a device(Phone|Tablet)", and choosing mail and then "Tablet" must record those two titles in that order. ChipActions probably converts the offers recursively, which is what these expectations rely on.

To choose from the offered menu, the test has to keep the items themselves and not their flattened string, so offered becomes a list of MenuItem. I run the same checks for the image's menu and for the link's menu, because both things can be shared. Both lists are cleared at the start of each round. Without that, a link whose Share… did nothing would still pass the title check on what the file had left behind.

Clicks have their own entry point: ChipActions::use is documented to open a file or a link and to copy a note. Right after the Copy check, the workspace has opened the image and the link once each, and the pasteboard holds "soup" once. Calling use on the image, the link and the note must therefore give opened as image, link, image, link, and texts as "soup" twice. Comparing the complete lists also catches a click that does too much, such as opening something twice.

Remove is documented to leave a file where it is on the disk, and the present checks look only at the model's lists. The image is a real file written into the test's own folder, so asking the folder whether "a.png" still exists is a direct check. It belongs at the end, after all three removals, and it protects the one promise here whose failure would lose a user's data.

No existing check is weakened. The PNG check stays as it is, although the table repeats that case with the full request, and the mail title remains part of the longer expectation. The opening comment has to mention clicks and the rule that a title must be unique, and the comment on choose has to change, since its description of several matches running is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests that the context menu built for each kind of shelf thing (file, note, link, timer) offers
  * the right items, and that choosing an item reaches the workspace, pasteboard, worker jobs,
- * sharing hook or model. The fixture flattens a menu into one title string and runs items found by
- * title through nested submenus, so expectations are plain strings.
+ * sharing hook or model. Clicks on a thing are covered too. The fixture flattens a menu into one
+ * title string, so expectations are plain strings, and runs the item with a given title, wherever
+ * it is nested; a title that does not name exactly one usable item fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
         }
         return list.join(u'|');
     }
-    // Titles without an action are skipped, and a run returns only from its own level, so matches
-    // in several submenus would all run.
+    // The actions of all items with this title, at any depth. Items without an action are skipped.
+    static QList<std::function<void()>> actionsOf(const QList<MenuItem>& menu, const QString& title) {
+        QList<std::function<void()>> found;
+        for (const MenuItem& item : menu) {
+            if (item.title == title && item.action) found.append(item.action);
+            found += actionsOf(item.submenu, title);
+        }
+        return found;
+    }
+    // Runs the one item with this title. If it is missing, disabled or ambiguous, the test fails
+    // and nothing runs.
     static void choose(const QList<MenuItem>& menu, const char* title) {
-        for (const MenuItem& item : menu) {
-            if (item.title == QString::fromUtf8(title) && item.action) return item.action();
-            choose(item.submenu, title);
-        }
+        const auto found = actionsOf(menu, QString::fromUtf8(title));
+        ASSERT_EQ(found.size(), 1) << title;
+        found.first()();
     }
 };
 
@@ -63,6 +72,28 @@
     EXPECT_EQ(f.titles(f.actions.menu(HeldTimer{})), u"Remove"_s);
 }
 
+TEST(ChipMenu, AsksTheWorkerForWhatItSays) {
+    struct Case {
+        const char *file, *title;
+        QStringList request;
+    };
+    const Case cases[] = {{"a.png", "Into a JPEG", {u"chew"_s, u"jpeg"_s}},
+                          {"a.png", "Into a PNG", {u"chew"_s, u"png"_s}},
+                          {"a.png", "Smaller", {u"chew"_s, u"smaller"_s}},
+                          {"a.png", "Read the text", {u"read"_s, u"image"_s}},
+                          {"a.pdf", "Read the text", {u"read"_s, u"pdf"_s}}};
+    for (const Case& c : cases) {
+        // The shelf ignores a job while another is running, so each case has a shelf of its own.
+        ActionsFixture f;
+        const QUrl file = fileUrl(f.write(c.file, ""));
+        f.m.items = QList{file};
+        f.choose(f.actions.menu(file), c.title);
+        EXPECT_TRUE(f.worker.requests.isEmpty()) << c.title;
+        f.jobs.runAll();
+        EXPECT_EQ(f.worker.requests.value(0), c.request) << c.file << ": " << c.title;
+    }
+}
+
 TEST(ChipMenu, DoesWhatItSays) {
     ActionsFixture f;
     const QUrl image = fileUrl(f.write("a.png", "")), text(u"file:///p/b.txt"_s);
@@ -79,19 +110,38 @@
     EXPECT_EQ(f.workspace.revealed, QList{image});
     f.choose(f.actions.menu(note), "Copy");
     EXPECT_EQ(f.pasteboard.texts, QStringList{u"soup"_s});
+    // A click opens the file and the link, and copies the note, without going through a menu.
+    f.actions.use(image);
+    f.actions.use(link);
+    f.actions.use(note);
+    EXPECT_EQ(f.workspace.opened, (QList{image, *link.url(), image, *link.url()}));
+    EXPECT_EQ(f.pasteboard.texts, (QStringList{u"soup"_s, u"soup"_s}));
     // Conversion is a queued job; only after runAll does the worker see the request, whose second
     // argument is the target format.
     f.choose(menu, "Into a PNG");
     f.jobs.runAll();
     EXPECT_EQ(f.worker.requests.value(0).value(1), u"png"_s);
 
-    QString offered;
+    QList<MenuItem> offered;
+    QStringList sent;
     // Share… passes the items made from the sharing service's list to showSharing instead of
-    // showing them itself.
-    f.actions.showSharing = [&](const QList<MenuItem>& items) { offered = f.titles(items); };
-    f.sharing.list = {{u"Send by mail…"_s, {}, {}}};
-    f.choose(menu, "Share…");
-    EXPECT_EQ(offered, u"Send by mail…"_s);
+    // showing them itself. An offer with choices becomes a submenu.
+    f.actions.showSharing = [&](const QList<MenuItem>& items) { offered = items; };
+    const auto way = [&](const QString& title) {
+        return ShareOffer{title, [&sent, title] { sent.append(title); }, {}};
+    };
+    f.sharing.list = QList{way(u"Send by mail…"_s),
+                           ShareOffer{u"Send to a device"_s, {}, {way(u"Phone"_s), way(u"Tablet"_s)}}};
+    // Files and links are shared alike, and each item runs its own offer.
+    for (const auto& shared : {menu, f.actions.menu(link)}) {
+        offered.clear();
+        sent.clear();
+        f.choose(shared, "Share…");
+        EXPECT_EQ(f.titles(offered), u"Send by mail…|Send to a device(Phone|Tablet)"_s);
+        f.choose(offered, "Send by mail…");
+        f.choose(offered, "Tablet");
+        EXPECT_EQ(sent, (QStringList{u"Send by mail…"_s, u"Tablet"_s}));
+    }
 
     // Each Remove takes out only its own thing, leaving the text file and the link.
     f.choose(menu, "Remove");
@@ -100,6 +150,8 @@
     EXPECT_EQ(f.m.items.get(), QList{text});
     EXPECT_EQ(f.m.bites.get(), QList{link});
     EXPECT_TRUE(f.m.timers->isEmpty());
+    // The file has left the shelf, not the disk.
+    EXPECT_TRUE(f.has("a.png"));
 }
 
 }  // namespace
